When a fixture helper fails partway, it can leave a broken file where a good one belongs. A test that only checks whether the picture exists then reuses that file. makePicture, makePdf and writeScript should put their result at the requested path only once it is complete, replacing whatever file or link is there. A failed build should leave that entry alone. mirrorAppDir should keep a folder's existing tools when a link cannot be created. makePdf should not touch a neighbouring .ps file. writeScript and damageFile should report success only when their bytes have reached the file.

The helpers that produce files all write straight to the final path today. makePicture passes path to convert as the last argument, and makePdf gives path to gs through -sOutputFile. If either tool dies halfway, the path may hold a truncated file. The helper returns false, but nothing cleans up the file or brings back what was there before.

That matters because at least one caller treats existence as completeness: the crop dialog test calls makePicture only when QFileInfo::exists(path) is false. If a first attempt fails after convert has created the file, a later attempt with the same path skips the build and loads the damaged picture. The test then fails in the dialog, far from the real cause.

writeScript has a quieter version of the same problem. It ignores the results of both file.write calls and of the flush inside close, and returns only the result of setPermissions. Take the body "sleep 30\n", which with the interpreter line makes 19 bytes, on a full disk. QFile accepts the 19 bytes into its buffer, the flush on close fails, setPermissions probably still works, and the helper returns true for an empty executable. In a test that injects failures, an empty script is a bad substitute, because the shell runs it and exits with 0.

makePdf also writes its PostScript to path plus ".ps" and removes it afterwards. For nineteen.pdf that is nineteen.pdf.ps in the caller's folder. A file of that name belonging to the test is overwritten and then deleted. The write of the PostScript text is unchecked too, so gs could be handed a short program.

The common remedy is to build in a private folder and move the finished result over the destination. I use QTemporaryDir with a template inside the destination folder, because rename works only within one file system and a folder under the system's temporary directory might be on another one. The name starts with a dot, and QTemporaryDir removes the folder with its contents on every return from the helper, so drafts and the PostScript source need no cleanup code of their own.

Deleting the output after a failure would be a smaller change, but it is weaker. It would destroy a good file from an earlier call, and it does nothing if the test process itself is killed while convert is writing. With staging, the worst leftover in that case is a hidden folder, which no existence check on path mistakes for a picture.

For the move I call std::rename on encoded names instead of QFile::rename, which refuses an existing destination. The system call replaces a file or link in one step and does not follow a link at the destination. That keeps the rule in writeScript that a mirrored tool, being a link to the system's program, is never written through. The separate QFile::remove before opening the script is then unnecessary, and an old script survives if the new one cannot be written.

The draft must keep the file name of the destination, not just any temporary name. ImageMagick chooses the output format from the extension, so camera.png has to be built as camera.png inside the staging folder. It can also write several files for one request: with xc:red as source, xc:blue in extra and two.png as output, convert produces two-0.png and two-1.png. Today those land beside the requested path and the helper returns true. The new code moves every file found in the staging folder, so the same two names appear and the result is still true. If the requested name itself is among the files, it goes last, so its presence means that the others have already arrived.

Consider a concrete failure: broken.png already holds a valid 64x48 picture, and makePicture is called for it with an option that makes convert fail while writing. Under the present lines convert has opened broken.png itself, so the old picture may be truncated when false comes back. Under the new lines convert works on a draft with the same file name in the hidden folder, runTool returns false, publishAll is never called, and broken.png keeps its old bytes. If there was no broken.png, there still is none, and a later existence check triggers a fresh build.

mirrorAppDir needs the same care in a slightly different form. It removes each old entry and then links the new one, so a failed link leaves that tool missing and the earlier tools already replaced. I split the work into two passes. The first makes all links in the staging folder and returns false if one fails, before any existing tool in dir has been touched. The second moves the links over the old entries. A move can still fail halfway through the second pass, for instance when a real directory occupies a tool's name, so this is not a full transaction.

Two details of the mirror have to stay as they are. A tool missing from the build is skipped without an error, but its old entry in dir is still removed, so the second pass removes the target when no link was staged for it. The subfolders are also still created for every tool, including skipped ones, since a test may put its own program there. The links keep pointing at the canonical path of the build's tool.

damageFile stays an in-place operation, because changing bytes within an existing file is its purpose. It shares one defect with the script writer, though: for a short range, write can return the full count while the bytes are only in QFile's buffer. Adding flush to the returned condition makes true mean that the bytes were handed to the file. The seeded sequence and the pattern do not change.

There are side effects to accept. The destination folder must now accept new entries even when the file already exists, a replaced picture or PDF gets fresh permissions, and a link at its path is replaced instead of followed. If no staging folder can be created, for example because the destination folder is missing, convert and gs never start, so canStage prints a warning to keep the cause visible. makePicture also now needs a plain file path, since a format prefix such as png: in front would confuse QFileInfo. The header describes the argument as a path, but whether some caller uses a prefix still has to be checked.

A test should make convert fail over an existing picture and compare its bytes before and after, then confirm that no .fixture- folder remains. It should build a PDF next to a file with the extra .ps suffix and find that file intact, and write a script over a link and check that the link's target is unchanged. A two-frame picture should still give its two numbered files. For the mirror, a second call on the same folder should succeed and leave working links.

@@ -2,9 +2,11 @@
  * Builds test inputs with real command-line tools and prepares the file system around the
  * application under test. runTool is the one path to an external program: it resolves the name,
  * waits for the program and returns false with a warning on any failure, so makePicture, makePdf
- * and identify only assemble arguments for it. The other helpers work on files directly: they
- * damage bytes in place, write executable scripts, link the build's tools into a scratch folder
- * and switch whether a folder accepts new files. No state is kept between calls.
+ * and identify leave that to it. The other helpers work on files directly: they damage bytes in
+ * place, write executable scripts, link the build's tools into a scratch folder and switch whether
+ * a folder accepts new files. What makePicture, makePdf, writeScript and mirrorAppDir produce is
+ * built in a hidden staging folder inside the destination folder and moved into place once it is
+ * complete, so a failed build leaves the destination as it was. No state is kept between calls.
  */
 #include "support/fixtures.h"
 
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -33,6 +38,52 @@
     if (QFileInfo(inUsrBin).isExecutable())
         return inUsrBin;
     return QStandardPaths::findExecutable(program);
+}
+
+QString stagingTemplate(const QString& folder)
+{
+    // Inside the destination folder, so that the final move stays on one file system.
+    return folder + QStringLiteral("/.fixture-XXXXXX");
+}
+
+bool canStage(const QTemporaryDir& staging, const QString& path)
+{
+    if (!staging.isValid())
+        qWarning("fixture %s has no folder to be built in: %s", qPrintable(path),
+                 qPrintable(staging.errorString()));
+    return staging.isValid();
+}
+
+bool moveOver(const QString& from, const QString& to)
+{
+    // rename(2) replaces a file or link at the destination in one step; QFile::rename refuses to.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    qWarning("fixture %s could not be moved into place", qPrintable(to));
+    return false;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+bool publishAll(const QTemporaryDir& staging, const QString& path)
+{
+    const QFileInfo target(path);
+    QStringList names = QDir(staging.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The requested name goes last, so once it exists the files beside it do too. With nothing
+    // built at all it is tried anyway, and the move fails with its warning.
+    if (names.removeOne(target.fileName()) || names.isEmpty())
+        names << target.fileName();
+    for (const QString& name : names) {
+        if (!moveOver(staging.filePath(name), target.absolutePath() + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,10 +116,15 @@
 {
     // -size comes before the source because ImageMagick sizes canvas sources such as xc: and
     // gradient: from it. The extra options follow the source so they act on the picture once it is
-    // read, and path comes last as the output.
+    // read, and the output comes last. It keeps the file name of path, because ImageMagick takes
+    // the format from the extension. Several frames can become several numbered files, so
+    // everything that was written is moved.
+    const QTemporaryDir staging(stagingTemplate(QFileInfo(path).absolutePath()));
+    if (!canStage(staging, path))
+        return false;
     QStringList args{QStringLiteral("-size"), size, source};
-    args << extra << path;
-    return runTool(QStringLiteral("convert"), args);
+    args << extra << staging.filePath(QFileInfo(path).fileName());
+    return runTool(QStringLiteral("convert"), args) && publishAll(staging, path);
 }
 
 QRgb pdfPageColour(int index)
@@ -96,14 +152,15 @@
                        .arg(widthPt / 2)
                        .arg(heightPt / 2);
     }
-    // The PostScript source is written beside the output and removed after Ghostscript runs,
-    // whether or not it succeeded.
-    const QString ps = path + QStringLiteral(".ps");
-    QFile file(ps);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(program.toLatin1());
-    file.close();
+    // The PostScript source and the PDF are both written in the staging folder. The source
+    // disappears with that folder, whether or not Ghostscript succeeded.
+    const QTemporaryDir staging(stagingTemplate(QFileInfo(path).absolutePath()));
+    if (!canStage(staging, path))
+        return false;
+    const QString draft = staging.filePath(QFileInfo(path).fileName());
+    const QString ps = draft + QStringLiteral(".ps");
+    if (!writeWhole(ps, program.toLatin1()))
+        return false;
     QStringList args{QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                      QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite")};
     // With a user password, the owner password is a fixed word and the encryption is revision 3
@@ -111,10 +168,8 @@
     if (!userPassword.isEmpty())
         args << QStringLiteral("-sOwnerPassword=owner") << QStringLiteral("-sUserPassword=") + userPassword
              << QStringLiteral("-dEncryptionR=3") << QStringLiteral("-dKeyLength=128");
-    args << QStringLiteral("-sOutputFile=") + path << ps;
-    const bool made = runTool(QStringLiteral("gs"), args);
-    QFile::remove(ps);
-    return made;
+    args << QStringLiteral("-sOutputFile=") + draft << ps;
+    return runTool(QStringLiteral("gs"), args) && moveOver(draft, path);
 }
 
 bool damageFile(const QString& path, qint64 offset, qint64 length, quint32 seed, bool pattern)
@@ -130,7 +185,8 @@
     // repeats every 81 bytes with the values 7, 10, ... 247. Writing past the end grows the file.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = pattern ? char(7 + 3 * (i % 81)) : char(random.bounded(256));
-    return file.write(bytes) == bytes.size();
+    // A short range may still sit in QFile's buffer after write, so flush has to succeed as well.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString identify(const QString& path)
@@ -152,17 +208,21 @@
 
 bool writeScript(const QString& path, const QString& body)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Never through a link: a mirrored tool is a link to the system's own program.
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
-    file.close();
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    const QTemporaryDir staging(stagingTemplate(target.absolutePath()));
+    if (!canStage(staging, path))
+        return false;
+    const QString draft = staging.filePath(target.fileName());
+    if (!writeWhole(draft, QByteArray("#!/bin/sh\n") + body.toUtf8()))
+        return false;
     // Mode 0700: only the owner can read, write and run the script.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(draft,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    // Never through a link: a mirrored tool is a link to the system's own program. The move
+    // replaces the link itself.
+    return moveOver(draft, path);
 }
 
 bool mirrorAppDir(const QString& dir)
@@ -180,16 +240,30 @@
                             QStringLiteral("decoder/ConverterToJpg/ConvertToJpg"),
                             QStringLiteral("decoder/qlv/Qlv2mp4"),
                             QStringLiteral("config")};
+    QDir().mkpath(dir);
+    const QTemporaryDir staging(stagingTemplate(dir));
+    if (!canStage(staging, dir))
+        return false;
     for (const QString& tool : tools) {
+        const QFileInfo original(source + QLatin1Char('/') + tool);
+        // A tool missing from the build is skipped, not treated as an error. The link targets the
+        // canonical path, so it bypasses any links in between. A failed link aborts while the
+        // tools already in dir are still untouched.
+        if (!original.exists())
+            continue;
+        const QString staged = staging.filePath(tool);
+        QDir().mkpath(QFileInfo(staged).absolutePath());
+        if (!QFile::link(original.canonicalFilePath(), staged))
+            return false;
+    }
+    for (const QString& tool : tools) {
+        const QString staged = staging.filePath(tool);
         const QString target = dir + QLatin1Char('/') + tool;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // The old entry is removed first because QFile::link does not replace an existing file.
-        QFile::remove(target);
-        const QFileInfo original(source + QLatin1Char('/') + tool);
-        // A tool missing from the build is skipped, not treated as an error. The link targets the
-        // canonical path, so it bypasses any links in between. Only a failed link aborts, and the
-        // links made before it stay in place.
-        if (original.exists() && !QFile::link(original.canonicalFilePath(), target))
+        // A new link replaces the old entry. For a skipped tool the old entry is only removed.
+        if (!QFileInfo(staged).isSymLink())
+            QFile::remove(target);
+        else if (!moveOver(staged, target))
             return false;
     }
     return true;
